Opening a file for reading as `.\NAME` or `..\DIR\NAME` always takes the full component walk, although the same file named without the dots can be opened directly. Paths that begin with `.` components and at most one `..` should qualify too, finding the same files.

`JoinedUpper` gives a read-only open the joined host path at once when each component is a plain upper-case 8.3 name below directories that are already verified. It passes each component to `Canonical83`, which returns an empty string for "." and "..", so one leading dot component makes it return false and the open goes through `Walk`. Programs that run in their own subdirectory and read from a sibling probably do this often, and they pay for host looks that the plain spelling avoids.

I resolve the leading dots before any name is joined. `HostOf` already takes the number of names to use, so a `depth` that starts at `cwd_.size()`, or at 0 for an absolute path, is enough: ".." lowers it by one and stops at 0, which keeps the path from going above the root. The `Verified` check still runs on every directory a name is joined to, so a parent the walk has never seen still yields false. Teaching `Canonical83` about dots would be wrong, because it is a name rule that every drive kind uses.

Take root `/d` and a current directory of `GAME`. For `..\DATA\X.DAT` the present lines return false at "..". The new lines lower `depth` from 1 to 0, start at `/d`, and give `/d/DATA/X.DAT` if `/d/DATA` is verified. For `.\X.DAT` they give `/d/GAME/X.DAT`, exactly as for `X.DAT`, provided `/d/GAME` is verified.

I stop at a second ".." on purpose. The walk looks at each directory it climbs to, so `..\..\X.DAT` fails there when the middle directory has vanished, and a joined path would hide that. A path of dots alone names a directory and still returns false, as does a dot component after a name. Tests should pin down these cases, ".." at the root, and a parent that is not verified. That a failed direct open falls back to the walk still has to be checked in the caller.

@@ -8,6 +8,9 @@
 // through a directory replaced by a link behind the drive's back. The start
 // directory is looked at only when needed: a directory found under its
 // upper-case name is enough to go on below it.
+//
+// Only below directories already seen that way is a path joined at once
+// (JoinedUpper), from the start directory or, after a "..", its parent.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -203,10 +206,20 @@
 }
 
 bool HostDirectoryDrive::JoinedUpper(const DosPath& path, std::string& joined) const {
-  if (path.parts.empty()) return false;
-  joined = path.absolute ? root_ : HostOf(cwd_, cwd_.size());
-  for (std::string_view c : path.parts) {
-    std::string canon = Canonical83(c);
+  const std::vector<std::string_view>& comps = path.parts;
+  std::size_t depth = path.absolute ? 0 : cwd_.size();
+  std::size_t k = 0;
+  bool up = false;
+  for (; k < comps.size() && (comps[k] == "." || comps[k] == ".."); ++k) {
+    if (comps[k] == ".") continue;
+    if (up) return false;  // the walk looks at each directory on the way up
+    up = true;
+    if (depth > 0) --depth;  // never above the root
+  }
+  if (k == comps.size()) return false;  // no name left: a directory
+  joined = HostOf(cwd_, depth);
+  for (; k < comps.size(); ++k) {
+    std::string canon = Canonical83(comps[k]);
     if (canon.empty() || LooksLikeAlias(canon) || !Verified(joined)) return false;
     joined = JoinHost(joined, ToUtf8(canon));
   }
